On 64-bit ARM builds, such as those for Apple Silicon, the functions that sum blocks and measure their peaks go through the samples one at a time, because only SSE2 builds have vector loops. They run on the audio thread, so ARM should get vector loops for adding, peak finding and both kinds of mixing. Peaks must still ignore NaN samples there as they do today, and a sample's mix must not depend on its position in the block. On ARM compilers that do not already fuse multiply and add, two-source mixes may change in the last bit. Other builds keep their results.

The vector code here hangs on one macro, `ORMELT_ADD_PEAK_SSE`, which is 1 when the compiler targets SSE2 or x64 and 0 otherwise. On 64-bit ARM it is 0, so every `#if ORMELT_ADD_PEAK_SSE` section drops out and the scalar loops start from `i = 0`. The results are correct, but each sample goes through its own load, multiply, add and `std::max`.

I do not expect the compiler to make up for this. `peak = std::max (peak, std::abs (y))` is a float reduction whose outcome depends on order once a NaN is involved, so without relaxed floating-point flags a compiler will probably leave it scalar. The peak is also computed in the same loop as the sum, so it probably holds back the vectorising of the addition too. These functions serve the delay line and the group sums, where they run per channel and per block.

NEON is the natural counterpart, since it is part of 64-bit ARM just as SSE2 is part of x64. I restrict it to `__aarch64__` and `_M_ARM64`. The 32-bit form always flushes denormals and lacks the across-vector maximum that I want for the final fold, so those builds stay on the scalar loop. Both macros are defined to 0 or 1 in every branch, which keeps each `#if` and `#elif` well defined.

The obvious alternative is a thin layer of load, add, multiply and maximum helpers over both instruction sets, with each loop written once. I decide against it for now. It would mean rewriting every SSE loop to serve a platform that does not use them, and the two sets differ in just the operations that matter here, the maximum and the multiply-add. Separate `#elif ORMELT_ADD_PEAK_NEON` sections leave the x64 loops as they are, at the price of some parallel code.

The maximum needs care. The scalar loop calls `std::max (peak, x)`, which returns `peak` when `x` is NaN, because the comparison is false. NEON's `vmaxq_f32` would instead return NaN and carry it to the end of the block. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which is the scalar behaviour, and `vmaxnmvq_f32` does the same across the four lanes.

Take a block of four samples, 0.5, NaN, 0.25 and 0.125. On ARM the present scalar loop of `findPeak` goes from 0 to 0.5, skips the NaN and returns 0.5. With the NEON loop the four lanes of the running maximum become 0.5, 0, 0.25 and 0.125, and the fold gives 0.5 again. With `vmaxq_f32` it would be NaN, and a meter fed from it would show something different from today.

The second difference is rounding in a two-source mix. The scalar line `y += b[i] * gainB` is one expression, and ARM compilers such as Clang normally contract it into a fused multiply-add that rounds once. A NEON loop built from a separate multiply and add would round twice. The vector part and the scalar tail of one block could then disagree in the last bit for the same inputs.

A small case shows it. Let `a` be 1 with `gainA` -1, and let `b` and `gainB` both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives a mix of 2^-11. Fused, the small term survives and the mix is 2^-11 + 2^-24. With the present lines, which of the two an ARM build gives is up to the compiler.

I therefore use `vfmaq_f32` in the vector loops and route both scalar tails through `addProduct`, which calls `std::fma` when the NEON loops are active. Both are fused by definition, so the mix no longer depends on the compiler or on whether the sample falls in the tail. Where the compiler already fuses, the values are those of today. Where it does not, a two-source mix may move by a rounding step, and that is the one difference a caller could notice. Elsewhere `addProduct` is `sum + x * gain`, the same arithmetic as now.

This consistency matters beyond tidiness. The tests compare a peak from `addMixesAndFindPeaks` with one from `addMixAndFindPeak` using `EXPECT_EQ`, so two functions that round one mix differently could fail on ARM alone. The NEON loops of both mixing templates apply the gains in the same order, `a` first by plain multiplication and then `b` fused onto it, so equal inputs give equal mixes.

For block width, `addAndFindPeak`, `mixInto` and `mixTermsInto` take four samples per step with one running maximum per signal. The loads, the addition and the store that go with each maximum probably keep the processor busy enough to hide its latency. `findPeak` has little besides the maximum itself, so there I keep four running maxima over sixteen samples and then take leftover groups of four. For 23 samples that means 16, then 4, then 3 in the scalar loop, where ARM handles all 23 singly today.

The handover to the scalar loop stays the same. Each NEON section advances `i` and leaves its result in `peak`, or in `peaks[index[u]]` when `measure` is set, and the tail continues from there. With ten samples in `addAndFindPeak`, the largest of the first eight at 0.5 and the last one at -0.75, the vector part hands over 0.5 with `i` at 8 and the tail raises it to 0.75. A block shorter than four never enters a vector loop, so the peak starts from the zero vector's fold, which is 0.

The compile-time flags keep their meaning. In `mixInto`, `b` is read only under `twoSources` and `destination` only under `adds`, in the NEON loop as in the scalar one, so a null pointer in either place stays safe. In `mixTermsInto` the terms are added to `w` in their order within each group of four, so every sample sees the same sequence of additions as in the scalar loop. The loads and stores need no special alignment.

The existing tests should run on an ARM machine as well as on x64, because the new sections compile only there. Beyond that, a test should pin three things on ARM: lengths around the block sizes, such as 3, 4, 7, 16 and 23, with the largest sample in the last position; a NaN inside a vector group that leaves the peak at the largest real sample; and the 2^-12 case above placed once at index 0 and once in the tail, with identical peaks expected. GCC can contract across statements, so whether it also fuses the final addition into the destination still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Sums float sample blocks into a destination and measures the largest absolute value of what is
- * added, or of a block alone, in the same pass. With SSE2, the sample loops take whole vector
- * blocks first and a scalar loop finishes from the index they reached; other builds run the scalar
+ * added, or of a block alone, in the same pass. With SSE2, or NEON on 64-bit ARM, the sample loops
+ * take whole vector blocks first and a scalar loop finishes from there; other builds run the scalar
  * loop for everything. The mixing functions first drop zero-gain sources and move a lone source
  * into the first slot, then hand the reduced terms to a template whose flags fix the work per
  * sample. No state is kept between calls.
@@ -15,8 +15,15 @@
  #include <emmintrin.h>
  // MSVC does not define __SSE2__, so its x64 macros are tested too: SSE2 is part of x64.
  #define ORMELT_ADD_PEAK_SSE 1
+ #define ORMELT_ADD_PEAK_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ // Only 64-bit ARM: 32-bit NEON always flushes denormals and has no maximum across a vector.
+ #define ORMELT_ADD_PEAK_SSE 0
+ #define ORMELT_ADD_PEAK_NEON 1
 #else
  #define ORMELT_ADD_PEAK_SSE 0
+ #define ORMELT_ADD_PEAK_NEON 0
 #endif
 
 namespace
@@ -61,6 +68,18 @@
     }
 
     peak = horizontalMax (_mm_max_ps (m0, m1));
+#elif ORMELT_ADD_PEAK_NEON
+    auto m = vdupq_n_f32 (0.0f);
+
+    // vmaxnmq_f32 skips a NaN sample, as std::max does in the scalar loop; vmaxq_f32 would keep it.
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto s = vld1q_f32 (source + i);
+        vst1q_f32 (destination + i, vaddq_f32 (vld1q_f32 (destination + i), s));
+        m = vmaxnmq_f32 (m, vabsq_f32 (s));
+    }
+
+    peak = vmaxnmvq_f32 (m);
 #endif
 
     for (; i < numSamples; ++i)
@@ -95,6 +114,22 @@
         m0 = _mm_max_ps (m0, absolute (_mm_loadu_ps (samples + i)));
 
     peak = horizontalMax (_mm_max_ps (_mm_max_ps (m0, m1), _mm_max_ps (m2, m3)));
+#elif ORMELT_ADD_PEAK_NEON
+    // Four running maxima and then groups of four, for the same reasons as with SSE2.
+    auto m0 = vdupq_n_f32 (0.0f), m1 = m0, m2 = m0, m3 = m0;
+
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        m0 = vmaxnmq_f32 (m0, vabsq_f32 (vld1q_f32 (samples + i)));
+        m1 = vmaxnmq_f32 (m1, vabsq_f32 (vld1q_f32 (samples + i + 4)));
+        m2 = vmaxnmq_f32 (m2, vabsq_f32 (vld1q_f32 (samples + i + 8)));
+        m3 = vmaxnmq_f32 (m3, vabsq_f32 (vld1q_f32 (samples + i + 12)));
+    }
+
+    for (; i + 4 <= numSamples; i += 4)
+        m0 = vmaxnmq_f32 (m0, vabsq_f32 (vld1q_f32 (samples + i)));
+
+    peak = vmaxnmvq_f32 (vmaxnmq_f32 (vmaxnmq_f32 (m0, m1), vmaxnmq_f32 (m2, m3)));
 #endif
 
     for (; i < numSamples; ++i)
@@ -105,6 +140,17 @@
 
 namespace
 {
+// Adds the second source in the scalar loops. The NEON loops fuse this step, rounding once, so it
+// is fused here too: a sample's mix must not depend on which loop reached it.
+inline float addProduct (float sum, float x, float gain) noexcept
+{
+#if ORMELT_ADD_PEAK_NEON
+    return std::fma (x, gain, sum);
+#else
+    return sum + x * gain;
+#endif
+}
+
 // Both flags are resolved at compile time, leaving no test in the loops. They also guard the
 // pointers: b may be null only without twoSources, and destination only without adds.
 template <bool twoSources, bool adds>
@@ -140,6 +186,25 @@
     }
 
     peak = horizontalMax (_mm_max_ps (m0, m1));
+#elif ORMELT_ADD_PEAK_NEON
+    const auto ga = vdupq_n_f32 (gainA);
+    const auto gb = vdupq_n_f32 (gainB);
+    auto m = vdupq_n_f32 (0.0f);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        auto y = vmulq_f32 (vld1q_f32 (a + i), ga);
+
+        if constexpr (twoSources)
+            y = vfmaq_f32 (y, vld1q_f32 (b + i), gb);
+
+        if constexpr (adds)
+            vst1q_f32 (destination + i, vaddq_f32 (vld1q_f32 (destination + i), y));
+
+        m = vmaxnmq_f32 (m, vabsq_f32 (y));
+    }
+
+    peak = vmaxnmvq_f32 (m);
 #endif
 
     for (; i < numSamples; ++i)
@@ -147,7 +212,7 @@
         auto y = a[i] * gainA;
 
         if constexpr (twoSources)
-            y += b[i] * gainB;
+            y = addProduct (y, b[i], gainB);
 
         if constexpr (adds)
             destination[i] += y;
@@ -226,6 +291,36 @@
     if constexpr (measure)
         for (int u = 0; u < numUsed; ++u)
             peaks[index[u]] = horizontalMax (m[u]);
+#elif ORMELT_ADD_PEAK_NEON
+    float32x4_t m[maximumMixTerms];
+
+    for (int u = 0; u < numUsed; ++u)
+        m[u] = vdupq_n_f32 (0.0f);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        auto w = vld1q_f32 (destination + i);
+
+        for (int u = 0; u < numUsed; ++u)
+        {
+            const auto& term = used[u];
+            auto y = vmulq_f32 (vld1q_f32 (term.a + i), vdupq_n_f32 (term.gainA));
+
+            if (term.b != nullptr)
+                y = vfmaq_f32 (y, vld1q_f32 (term.b + i), vdupq_n_f32 (term.gainB));
+
+            w = vaddq_f32 (w, y);
+
+            if constexpr (measure)
+                m[u] = vmaxnmq_f32 (m[u], vabsq_f32 (y));
+        }
+
+        vst1q_f32 (destination + i, w);
+    }
+
+    if constexpr (measure)
+        for (int u = 0; u < numUsed; ++u)
+            peaks[index[u]] = vmaxnmvq_f32 (m[u]);
 #endif
 
     // Peaks carry on from the vector part's results, or from the zeros the caller stored when
@@ -240,7 +335,7 @@
             auto y = term.a[i] * term.gainA;
 
             if (term.b != nullptr)
-                y += term.b[i] * term.gainB;
+                y = addProduct (y, term.b[i], term.gainB);
 
             w += y;
 
